The three share buttons in the record window each spell out the same style, width, height and binding, so a change to their look has to be made three times. Describe that look once, and keep names, captions, sizes and handles as they are.

The ShareButtons row declares three action buttons, and each one repeats the same chain: the calm colour through false, theme::TypeLabel for the caption, Width(Grow()), Height(Px(theme::TapHeight)) and a Bind. Only the node name, the caption and the handle differ. If someone changes the caption size or the width on two of them and misses the third, the code still compiles and the row simply looks uneven.

I want a small helper, ShareButton, that takes exactly those three differing values. CloseButton already works this way: it takes a name and an engine::Handle<engine::Button>& and returns the finished Decl, so the new helper belongs next to it. Extending CloseButton is not a good option, because it has a fixed caption, a fixed width of 520 and a larger type size. A loop over a table of names and handles would also remove the repetition, but it would break up the nested declaration, which now reads in the same order as the screen.

The result should be identical. For the third button, the present lines give a node "Instagram" with the caption "Instagram", a Grow width of weight 1, a height of 120 and a binding to v.shareInstagram. ShareButton("Instagram", "Instagram", v.shareInstagram) gives the same values. If the row is 900 units wide, its two gaps of 24 leave 852, so each button is 284 wide both before and after. The second button needs some care, because its node is named "Twitter" while its caption is "X". The helper therefore keeps name and caption as separate parameters.

The handle has to be passed by reference, since Bind captures a reference and fills the view's member later, when the tree is built. All three handles have the same type, so a swapped argument would still compile. A test should therefore build the view and check that shareLine, shareTwitter and shareInstagram each point at the button on the node of the matching name, and that the three nodes have equal widths.

@@ -58,6 +58,13 @@
         Box("Space").Width(Grow()),  // every number ends at the right edge
         std::move(digits).AnchorY(Align::Center),
     });
+}
+
+// One look for the buttons that share a title. Each one grows, so they divide their row equally
+// whatever their captions. The name is separate from the caption, since the two can differ.
+Decl ShareButton(std::string name, const std::string& caption, engine::Handle<engine::Button>& handle) {
+    return widgets::ActionButton(std::move(name), caption, false, theme::TypeLabel)
+        .Width(Grow()).Height(Px(theme::TapHeight)).Bind(handle);
 }
 
 // One look for the closing buttons of the settings, record and credits windows; the caller
@@ -166,12 +173,9 @@
             .Bind(v.titleDropdown),
         Label("ShareLabel", "称号をシェアしてアイテムをもらおう（1日1回）", {theme::TypeSmall, theme::InkSoft}).Height(Px(48)),
         Row("ShareButtons").Height(Px(theme::TapHeight)).Spacing(theme::Gap).Bind(v.shareObject).Children({
-            widgets::ActionButton("Line", "LINE", false, theme::TypeLabel).Width(Grow()).Height(Px(theme::TapHeight))
-                .Bind(v.shareLine),
-            widgets::ActionButton("Twitter", "X", false, theme::TypeLabel).Width(Grow()).Height(Px(theme::TapHeight))
-                .Bind(v.shareTwitter),
-            widgets::ActionButton("Instagram", "Instagram", false, theme::TypeLabel).Width(Grow()).Height(Px(theme::TapHeight))
-                .Bind(v.shareInstagram),
+            ShareButton("Line", "LINE", v.shareLine),
+            ShareButton("Twitter", "X", v.shareTwitter),
+            ShareButton("Instagram", "Instagram", v.shareInstagram),
         }),
         Label("ScreenCapture", "", shareCaption).Height(Px(0)).Active(false).Bind(v.screenCapture),
         Box("Gap").Height(Grow()),
